The order of a request's texts and the width of each length field are spelled out twice in the IPC request code, once for encoding and once for decoding, and only a comment asks that they match. State them in one place that both directions follow, so a layout mistake cannot creep in on one side alone.

Encoding should also learn the payload size before it copies any text. Today an oversized request is assembled in full and then thrown away, and an accepted one is copied a second time behind its length prefix. Frames, refusals and decode errors must stay exactly as they are.

The wire layout of the texts currently lives in two conditions. `EncodeIpcFrame` calls `PutText` with `uint16_t` for the event, `uint32_t` for the data and `uint16_t` for host, application and endpoint. `DecodeIpcPayload` repeats the same five fields with `GetText` and the same widths. The comment above `GetText` says that a wrong width misreads every later field, so the rule is known, but nothing in the code enforces it.

The encoder has a second awkwardness that comes from the same structure. It learns the payload size only by building the payload, because `PutText` checks a length and appends the text in one step. The cap is therefore tested after all the data has been copied into `p`. When the payload is accepted, `frame + p` builds yet another string, so an event close to the cap has its data copied twice on the way out.

I want one function that lists the five texts in wire order, each paired with the type of its length field, and calls a visitor for each. I call it `VisitTexts`. The encoder runs it once to add up sizes and once to write, and the decoder runs it to read. The request type is a template parameter, so the same list serves a `const IpcRequest` when encoding and a mutable one when decoding. The width travels as a zero value of the length type, which lets a generic lambda recover it with `decltype`, and the decoder can use that value directly as the target of `in.Read`.

A smaller remedy would be to keep `PutText`, leave room for the prefix at the front of the buffer and fill it in with `Put32` at the end. That avoids the second copy, but it still assembles an oversized payload before refusing it, and it leaves the two field lists apart. A table of member pointers would also give one list, but the texts have two different types, the sender's fields are nested, and the widths would become run-time values. The visitor keeps the widths as types, which is how the present code treats them.

The process id does not belong in the list, because it is a plain number without a length field and it follows the last text. Making the visitor handle two kinds of field for a single number would cost more than it explains. The encoder appends it after the texts and the decoder reads it after them, as they do now. For the size calculation I put magic, version and process id together in `FIXED_SIZE`, which comes to 4 + 1 + 4 = 9 bytes.

Take a small request with event "Open", empty data, host "a", application "b", endpoint "c" and some process id. Today `p` grows to 5 bytes of magic and version, 6 for the event, 4 for the empty data, 3 for each of the other three texts and 4 for the process id, which makes 28. The new sizing starts at 9 and adds 6, 4 and three times 3, which is also 28. The prefix therefore holds the same value, and the frame is 32 bytes with the same content in the same order.

Now give that request 2,000,000 bytes of data. Today all of them are appended to `p`, its size becomes 2,000,028, and only then does the comparison with `IPC_FRAME_MAX`, which is 1048576, return an empty string. With the sizing pass the same 2,000,028 is computed from the text lengths alone, and the function returns empty before a frame buffer exists. A 70000-byte host name is refused in both forms because it exceeds the `uint16_t` maximum of 65535, but today the event and the data have already been copied by the time that is noticed.

The limits have to keep their exact sense. `PutText` refuses a text when its size is greater than the maximum of `Len`, so the new check accepts a size less than or equal to that maximum, and 65535 bytes still pass that check. The cap comparison stays a strict greater-than, so a payload of exactly `IPC_FRAME_MAX` bytes is still encoded. The event name is still validated first, although every refusal yields the same empty string, so that order does not show from outside.

On the decoding side the four temporary strings become unnecessary. `String` derives from `std::string`, so `ReadBytes` can fill `r.event` and the sender's texts directly, just as it already fills `r.data`. The request is a local object that is returned only on success, so a name that turns out to be invalid never reaches the caller. The order of the checks matters more here, because the reason is reported: a short payload gives `TRUNCATED`, then leftover bytes give `TRAILING`, and only then is the name examined. A payload whose event name contains a newline and which also carries one extra byte must still report `TRAILING`.

The new risk is that the sizing and writing passes could disagree, which would put a wrong length in the prefix. Both take order and widths from `VisitTexts`, so the remaining parts to keep in step are the fixed ones: the magic, the version byte and the process id on one side, and `FIXED_SIZE` on the other. The `reserve` call is only an optimisation, since the string would grow anyway, so correctness does not depend on it.

A round trip alone would not notice if the shared list were wrong, because both directions would then be wrong together. A test should therefore compare the small frame above with its literal bytes, including the prefix value 28. It should also encode a payload of exactly `IPC_FRAME_MAX` bytes and refuse one that is a byte longer, and do the same for a host name of 65535 and 65536 bytes. For decoding, cutting a good payload at every length after the version byte should give `TRUNCATED`, and the newline name with a trailing byte should give `TRAILING`.

@@ -1,6 +1,7 @@
 // IpcRequest: encoding and bounds-checked decoding of request frames (the
 // layout is in IpcRequest.h). Decoding reads only through BinaryReader, so
-// every length is checked against the bytes left before anything grows.
+// every length is checked against the bytes left before anything grows. Both
+// directions take the order and length widths of the texts from VisitTexts.
 #include "platform/ipc/IpcRequest.h"
 
 #include "platform/tools/BinaryReader.h"
@@ -15,23 +16,8 @@
 
 constexpr char MAGIC[4] = {'Q', 'K', 'I', 'P'};
 
-// Len is the width of the length field. For example, a 70000-byte host name with uint16_t (max
-// 65535) returns false, and EncodeIpcFrame then returns empty.
-template <typename Len> bool PutText(std::string& out, std::string_view text)
-{
-    if (text.size() > std::numeric_limits<Len>::max())
-        return false;
-    AppendUInt(out, Len(text.size()));
-    out.append(text);
-    return true;
-}
-
-// Len must match the width PutText used for the same field, or every later field is misread.
-template <typename Len> bool GetText(BinaryReader& in, std::string& text)
-{
-    Len n = 0;
-    return in.Read(n) && in.ReadBytes(text, n);
-}
+// The payload bytes outside the texts and their lengths: magic, version and process id.
+constexpr size_t FIXED_SIZE = sizeof MAGIC + sizeof IPC_VERSION + sizeof(ApplicationAddress::pid);
 
 // The cast makes bytes 0x80 and above non-negative, so UTF-8 passes while C0 controls and DEL are
 // refused.
@@ -42,26 +28,46 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Calls visit(len, text) for the texts of a request in wire order, where len is a zero of the
+// type of the text's length field. Stops at the first call that returns false and returns false
+// then. Request is const when encoding.
+template <typename Request, typename Visit> bool VisitTexts(Request& r, Visit visit)
+{
+    return visit(uint16_t{0}, r.event) && visit(uint32_t{0}, r.data) &&
+           visit(uint16_t{0}, r.sender.host) && visit(uint16_t{0}, r.sender.application) &&
+           visit(uint16_t{0}, r.sender.endpoint);
+}
+
 } // namespace
 
 std::string EncodeIpcFrame(const IpcRequest& r)
 {
-    std::string p(MAGIC, sizeof MAGIC);
-    p.push_back(char(IPC_VERSION));
-    if (!IsValidName(r.event) || !PutText<uint16_t>(p, r.event) || !PutText<uint32_t>(p, r.data) ||
-        !PutText<uint16_t>(p, r.sender.host) || !PutText<uint16_t>(p, r.sender.application) ||
-        !PutText<uint16_t>(p, r.sender.endpoint))
+    if (!IsValidName(r.event))
         return {};
-    Append32(p, r.sender.pid);
+    // Sizes first, so that a request that does not fit is refused before any text is copied. For
+    // example, a 70000-byte host name does not fit its uint16_t length (max 65535).
+    size_t size = FIXED_SIZE;
+    const bool fits = VisitTexts(r, [&size](auto len, std::string_view text) {
+        size += sizeof len + text.size();
+        return text.size() <= std::numeric_limits<decltype(len)>::max();
+    });
     // The cap counts the payload only, so a whole frame is up to IPC_FRAME_MAX + 4 bytes;
     // IpcFrameReader checks the same bound.
-    if (p.size() > IPC_FRAME_MAX)
+    if (!fits || size > IPC_FRAME_MAX)
         return {};
     std::string frame;
-    // The length is known only once the payload is built, so the prefix is made last and put in
-    // front.
-    Append32(frame, uint32_t(p.size()));
-    return frame + p;
+    frame.reserve(sizeof(uint32_t) + size);
+    Append32(frame, uint32_t(size));
+    frame.append(MAGIC, sizeof MAGIC);
+    frame.push_back(char(IPC_VERSION));
+    VisitTexts(r, [&frame](auto len, std::string_view text) {
+        len = decltype(len)(text.size());
+        AppendUInt(frame, len);
+        frame.append(text);
+        return true;
+    });
+    Append32(frame, r.sender.pid);
+    return frame;
 }
 
 std::optional<IpcRequest> DecodeIpcPayload(std::span<const uint8_t> payload, IpcDecodeError* error)
@@ -86,23 +92,18 @@
     if (version != IPC_VERSION)
         return fail(IpcDecodeError::VERSION);
     IpcRequest r;
-    std::string event, host, app, endpoint;
-    // Fields are read in exactly the encoder's order.
-    if (!GetText<uint16_t>(in, event) || !GetText<uint32_t>(in, r.data) ||
-        !GetText<uint16_t>(in, host) || !GetText<uint16_t>(in, app) ||
-        !GetText<uint16_t>(in, endpoint) || !in.Read(r.sender.pid))
+    const bool complete = VisitTexts(r, [&in](auto len, std::string& text) {
+        return in.Read(len) && in.ReadBytes(text, len);
+    });
+    if (!complete || !in.Read(r.sender.pid))
         return fail(IpcDecodeError::TRUNCATED);
     // The payload must be used up exactly; one extra byte gives TRAILING.
     if (in.Remaining() != 0)
         return fail(IpcDecodeError::TRAILING);
     // Only the event name is checked after parsing; host, application and endpoint are taken as
     // they come.
-    if (!IsValidName(event))
+    if (!IsValidName(r.event))
         return fail(IpcDecodeError::NAME);
-    r.event = String(std::move(event));
-    r.sender.host = String(std::move(host));
-    r.sender.application = String(std::move(app));
-    r.sender.endpoint = String(std::move(endpoint));
     return r;
 }
 
